i2c_Send and the command phase of sensor_read each spell out the same byte-by-byte counted write on module 0, while reads into a buffer already share read_into. Keep that write logic in one place so the two transfers cannot drift apart, with results, errors and bus traffic unchanged.

After its start succeeds, i2c_Send loops over buf, passes each byte to i2c0master_WriteN and returns false at the first failure. sensor_read does the same with cmd and csize before it receives the answer. Only the buffer and the length differ. The receiving half has no such copy in sensor_read, because it goes through read_into, which stops at the first I2C_READ_FAILED. The writing half simply lacks a counterpart, so a later change to how a failed byte is handled would have to be made twice.

I add write_from next to read_into, with the same shape: a buffer, a size and a bool result. It keeps calling i2c0master_WriteN, so both users stay on module 0 as they are now. I leave the starts outside it, because they are different: i2c_Send opens a plain counted write with size, whereas sensor_read opens one with csize and also calls i2c0master_SetRestartN for the read that follows. Pulling the starts in would need a flag or extra parameters and would save almost nothing. The null and count refusals also stay in the callers, ahead of the bus.

In sensor_read the two phases become write_from(cmd, csize) && read_into(buf, size). The short circuit matters: if a command byte fails, read_into must not run, just as the early return prevents it today. For a two-byte i2c_Send of 0x00 and 0x51, both the present loop and write_from call i2c0master_WriteN with 0x00 and then 0x51, and return true if both succeed. If 0x00 fails, 0x51 is not passed on in either form and the result is false. For a sensor read with csize 1 and size 2, one command byte goes out and read_into then fetches two bytes, before and after.

No caller has to change, since both functions are internal to the transfers. A test should pin the order of bytes written by i2c_Send, and a sensor read whose command byte is not acknowledged: it must return false and leave the caller's buffer untouched.

@@ -401,6 +401,14 @@
   return true;
 }
 
+// Writes the `size` bytes of buf into the counted write open on module 0, up to the first
+// one that fails.
+bool write_from(const uint8_t* buf, int size) {
+  for (int i = 0; i < size; ++i)
+    if (!i2c0master_WriteN(buf[i])) return false;
+  return true;
+}
+
 bool read_into(uint8_t* buf, int size) {
   for (int i = 0; i < size; ++i) {
     unsigned int v = i2cmaster_ReadN(0);
@@ -418,9 +426,7 @@
   // repeated start, refusing every later start; refuse it before the bus is touched.
   if (refuse_count(size)) return false;
   if (!i2c0master_StartN(addr, 0, csize) || !i2c0master_SetRestartN(kReadBit, size)) return false;
-  for (int i = 0; i < csize; ++i)
-    if (!i2c0master_WriteN(cmd[i])) return false;
-  return read_into(buf, size);
+  return write_from(cmd, csize) && read_into(buf, size);
 }
 
 }  // namespace
@@ -841,9 +847,7 @@
 TARNIX_API bool i2c_Send(uint8_t addr, const uint8_t* buf, int size) {
   if (refuse_null(buf, size, "i2c_Send")) return false;
   if (!i2c0master_StartN(addr, 0, size)) return false;
-  for (int i = 0; i < size; ++i)
-    if (!i2c0master_WriteN(buf[i])) return false;
-  return true;
+  return write_from(buf, size);
 }
 
 TARNIX_API bool i2c_Receive(uint8_t addr, uint8_t* buf, int size) {
